Where `openat2` cannot serve, paths are opened one component at a time, and that walk answers differently from the kernel. Under `LinkPolicy::never`, `openPath` refuses any `..` with `EXDEV`. In both `openPath` and `openBeneath`, a symbolic link on the way gives `ENOTDIR` instead of the documented `ELOOP`, a regular file named with a trailing slash opens as if the slash were absent, and an interrupted open fails with `EINTR`. Make the walk answer these cases as `openat2` does, so that results do not depend on the kernel or sandbox. `openBeneath` must still refuse `..` in the walk.

`openComponents` is the replacement for `openat2` with `RESOLVE_NO_SYMLINKS`. It cuts a path at its slashes and opens each component relative to the previous descriptor with `O_NOFOLLOW`. Its purpose is to give the same protection against links, and a caller cannot tell which of the two mechanisms served it. The answers should therefore be the same too, and in four cases they are not.

The first case is `..`. The walk sets `errno` to `EXDEV` as soon as a component equals `..`, whoever asked. That is right for `openBeneath`, whose contract excludes `..` and which must stay inside `dirFd`. `openPiece` uses the same function for `openPath`, though, and `openPath` confines nothing. With only `RESOLVE_NO_SYMLINKS` and `RESOLVE_NO_MAGICLINKS`, `openat2` takes a step to the parent without complaint.

The second case is the error for a link. Components on the way are opened with `kWayFlags`, which contains `O_DIRECTORY`, plus `O_NOFOLLOW`. When such a component is a symbolic link, Linux does not report `ELOOP` for that combination. It looks at the link itself, finds that it is not a directory, and answers `ENOTDIR`. The header promises `ELOOP` for a link under `LinkPolicy::never`, and `openat2` gives `ELOOP` for a link in the middle of a path.

The third case is the trailing slash. The walk skips slashes after a component and then treats that component as the last one, so the information that a slash was present is lost. The kernel reads a trailing slash as a demand for a directory. The fourth case is smaller: `callOpenat2` retries on `EINTR`, while the `openat` in the walk passes `EINTR` to the caller.

The walk is not confined to old kernels. `EPERM` counts as a sign that `openat2` is unavailable, but the kernel also gives `EPERM` when `O_NOATIME` is used on a file that belongs to another user. File reading in this program opens with `O_NOATIME` under `LinkPolicy::never` first, so the walk can run on a current kernel as well. The comment on `openat2Unavailable` says that such a failure is not an answer about the path, which is too strong for `EPERM`, so I correct it.

I take three inputs that reach the walk through `openPath` with `O_RDONLY` and `LinkPolicy::never`. For `/srv/data/../notes.txt`, the present lines open `srv` and `data`, meet `..` and fail with `EXDEV`. With the new lines, the third step opens the parent of `data`, which is `/srv`, and the fourth opens `notes.txt`. For `/srv/link/notes.txt`, where `link` is a symbolic link, the present answer is `ENOTDIR` and the new one is `ELOOP`. For `/srv/notes.txt/`, where `notes.txt` is a regular file, the present lines return a descriptor and the new ones fail with `ENOTDIR`.

The link error and the trailing slash have one common root: a slash after a component means that the component must be a directory. I therefore make the splitting step report that fact. `takeComponent` removes one component from the front of the remaining path and returns its name together with `slashAfter`. Each component on the way has a slash after it by definition, and the last one has it only if the path ends in a slash, so a single flag covers both.

`openComponent` then adds `O_DIRECTORY` when `slashAfter` is set. If the open fails with `ENOTDIR`, it asks `fstatat` with `AT_SYMLINK_NOFOLLOW` whether the name is a link, and changes the error to `ELOOP` only then. A regular file in the middle of a path keeps `ENOTDIR`, which is also what the kernel says. The extra call happens only after a failure, so a successful walk costs the same number of system calls as before.

I considered checking each component with `fstatat` before opening it. That would double the system calls of every walk, and the answer could be out of date by the time of the open. Asking afterwards affects only the error number: the open has already refused the link, and a folder exchanged in between can at worst leave `ENOTDIR` in place. I also considered passing the slash to `openat` as part of the name, but a trailing slash makes the kernel follow a link in spite of `O_NOFOLLOW`, which would defeat the walk.

For `..`, the function needs to know which contract it serves. Removing `..` from the text beforehand would be wrong, because `missing/../name` must still fail when `missing` does not exist. Opening `..` relative to the current descriptor lets the kernel do the step, and at the root it stays at the root. I pass a small `ParentSteps` value instead of a bare `bool`, so that the calls in `openPiece` and `openBeneath` say plainly what they allow. Both calls in `openBeneath` pass `refused`, so its walk keeps answering `EXDEV`.

One existing result must not move. When the last component has no slash after it and the caller passes `O_DIRECTORY`, a link there gives `ENOTDIR` from `openat2` as well as from the walk. Directory listing opens folders through `openBeneath` and probably passes `O_DIRECTORY`, so its code may rely on that. The change of error number therefore depends on `slashAfter` and not on `O_DIRECTORY` alone.

There are a few smaller points in the rewrite. An empty remainder, as for the path `/`, must still become `.`, and the comment about `push_back` explains a compiler warning, so it moves along with that line. `isLink` has to restore `errno`, because a failed `fstatat` would otherwise replace the error that is being reported. Neither the `openat` call nor the walk's interface carries a file mode, so creating files through this function is not a case that I need to serve.

Much of this can be tested without a special kernel, because `openBeneath` sends relative paths that are too long for one `openat2` call straight to the walk. A name padded with 2,100 repetitions of `./` has more than 4,200 bytes, which is above the 4,096 of `PATH_MAX`. With `link/` in front of the padding, the test should expect `ELOOP`. With the padding in front of `file/`, it should expect `ENOTDIR`, and the same path without the final slash should open. A padded path that contains `..` should still give `EXDEV`.

The `..` case of `openPath` needs `openat2` to be refused, for example by a seccomp filter that answers `ENOSYS` in a child process. There a test can compare the descriptor for `a/../b` with that for `b` by device and inode, and check that `missing/../b` gives `ENOENT`. The retry after `EINTR` is hard to provoke reliably, so I would leave that one to review.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <string>
@@ -31,42 +32,86 @@
     }
 }
 
-// Whether an openat2 failure means the call itself is unavailable (an old
-// kernel, a sandbox that filters it) rather than an answer about the path.
+// Whether an openat2 failure can mean that the call itself is unavailable (an
+// old kernel, a sandbox that filters it) rather than an answer about the path.
+// EPERM can be either: O_NOATIME on another user's file gives it too, and the
+// walk by components then only repeats that answer.
 // The call passes the first, smallest open_how with nothing beyond the fields
 // every kernel with openat2 knows, so E2BIG cannot come back.
 bool openat2Unavailable(int error) {
     return error == ENOSYS || error == EPERM;
 }
 
+// What the walk by components does with a "..".
+enum class ParentSteps {
+    refused,  // EXDEV: the walk must not leave the folder it starts in
+    taken,    // one step up, as the kernel does
+};
+
+// One component of a path. A "/" after it, even at the very end of the path,
+// demands that it be a folder.
+struct Component {
+    std::string name;
+    bool slashAfter = false;
+};
+
+// Takes the first component off `rest`, with the slashes on both sides of it.
+// Where no component is left, the name is ".".
+Component takeComponent(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    const std::size_t length = std::min(rest.find('/'), rest.size());
+    Component component{std::string(rest.substr(0, length)), length < rest.size()};
+    // Pushed, not assigned from ".", which GCC 12 at -O3 takes for an
+    // overlapping copy (a known false -Wrestrict).
+    if (component.name.empty()) component.name.push_back('.');
+    rest.remove_prefix(length);
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    return component;
+}
+
+// Whether `name` in `dirFd` is a symbolic link. Leaves errno as it was.
+bool isLink(int dirFd, const std::string& name) {
+    const int before = errno;
+    struct stat status {};
+    const bool link = ::fstatat(dirFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+                      S_ISLNK(status.st_mode);
+    errno = before;
+    return link;
+}
+
+// Opens one component in `dirFd` without following it. O_DIRECTORY with
+// O_NOFOLLOW answers ENOTDIR for a link; where a "/" follows the link,
+// openat2 answers ELOOP, and so does this.
+int openComponent(int dirFd, const Component& component, int flags) {
+    if (component.slashAfter) flags |= O_DIRECTORY;
+    for (;;) {
+        const int fd = ::openat(dirFd, component.name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
+        if (fd >= 0) return fd;
+        if (errno == EINTR) continue;
+        if (errno == ENOTDIR && component.slashAfter && isLink(dirFd, component.name))
+            errno = ELOOP;
+        return -1;
+    }
+}
+
 // Opens `relative` in `dirFd` one component at a time with O_NOFOLLOW: the
-// portable form of RESOLVE_NO_SYMLINKS.
-int openComponents(int dirFd, std::string_view relative, int flags) {
+// portable form of RESOLVE_NO_SYMLINKS, with the same answers for links and
+// for a "/" at the end.
+int openComponents(int dirFd, std::string_view relative, int flags, ParentSteps parents) {
     UniqueFd current;
     int base = dirFd;
-    std::size_t start = 0;
-    for (;;) {
-        while (start < relative.size() && relative[start] == '/') ++start;
-        std::size_t end = relative.find('/', start);
-        if (end == std::string_view::npos) end = relative.size();
-        std::size_t next = end;
-        while (next < relative.size() && relative[next] == '/') ++next;
-        const bool last = next >= relative.size();
-        std::string component(relative.substr(start, end - start));
-        // Pushed, not assigned from ".", which GCC 12 at -O3 takes for an
-        // overlapping copy (a known false -Wrestrict).
-        if (component.empty()) component.push_back('.');
-        if (component == "..") {
+    for (;;) {
+        const Component component = takeComponent(relative);
+        const bool last = relative.empty();
+        if (parents == ParentSteps::refused && component.name == "..") {
             errno = EXDEV;
             return -1;
         }
-        const int fd = ::openat(base, component.c_str(),
-                                (last ? flags : kWayFlags) | O_NOFOLLOW | O_CLOEXEC);
+        const int fd = openComponent(base, component, last ? flags : kWayFlags);
         if (fd < 0) return -1;
         if (last) return fd;
         current.reset(fd);
         base = fd;
-        start = next;
     }
 }
 
@@ -81,9 +126,10 @@
     if (!piece.empty() && piece.front() == '/') {
         UniqueFd root(::open("/", kWayFlags));
         if (root.get() < 0) return -1;
-        return openComponents(root.get(), std::string_view(piece).substr(1), flags);
-    }
-    return openComponents(dirFd, piece, flags);
+        return openComponents(root.get(), std::string_view(piece).substr(1), flags,
+                              ParentSteps::taken);
+    }
+    return openComponents(dirFd, piece, flags, ParentSteps::taken);
 }
 
 }  // namespace
@@ -123,11 +169,13 @@
         const std::string piece(relative);
         int fd = callOpenat2(dirFd, piece, flags | O_NOFOLLOW | O_CLOEXEC,
                              RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS);
-        if (fd < 0 && openat2Unavailable(errno)) fd = openComponents(dirFd, relative, flags);
+        if (fd < 0 && openat2Unavailable(errno))
+            fd = openComponents(dirFd, relative, flags, ParentSteps::refused);
         if (fd < 0) return fail(SystemError{errno});
         return fd;
     }
-    const int fd = openComponents(dirFd, relative, flags);
+    // Too long for one openat2 call; the walk takes any length.
+    const int fd = openComponents(dirFd, relative, flags, ParentSteps::refused);
     if (fd < 0) return fail(SystemError{errno});
     return fd;
 }
